Code that reads an AudioSource by its registered names sees only `isPlaying` and `time`. A source paused at the start of its clip therefore reads the same as a stopped one, and a source that plays silence reads the same as one that is heard.

Register two more read-only values: `isPaused`, and `outputPeak`, the loudest recent sample the source sent out on either channel, 0 when it is not playing. A write that would change either should be logged as for `isPlaying`, but naming the operations or settings that apply. The existing messages keep their wording.

The registered view of an `AudioSource` is narrower than the class itself. `Register` exposes `isPlaying` and `time` as properties, while `isPaused` and `GetOutputData` can be reached only by C++ code that holds the component. Anything that works through the registry, such as reports or the runner's checks by name, has to guess the rest from those two values.

The guess fails in two cases. `isPlaying` means playing and not paused, so it is false both for a paused source and for a stopped one. `time` usually separates them, because a stopped source gives 0 and a paused one keeps its position. A source paused before any output has been mixed also gives 0, though, and then the two states look identical.

The second case is silence. A clip that is still loading counts as playing and its position moves on, but nothing is heard until it arrives. A source with `volume` at 0, or one beyond `maxDistance` with `spatial` on, also reads as playing with an advancing `time`. A check by name can confirm that the mixer has a voice for the source, but not that the voice produces sound.

For the pause state I register the existing `isPaused()` query as a property and keep it read-only. Making it writable would be tempting, since `Pause` and `UnPause` exist, but the comment above `readOnly` states the rule for this type: play state is reported, not set. A writable `isPaused` next to a read-only `isPlaying` would be confusing. It would also mean that copying a component's fields tries to pause the copy.

For audibility I want one number rather than a block of samples, because a registered property holds a single value and an operation returns nothing to its caller. `GetOutputData` already gives what the source sent out after its volume and distance fade, so a peak over its latest samples answers the question directly. Working it out from `volume`, `mute` and the distances would repeat the mixer's rules and would still miss a clip that is loading. I prefer a peak to an average because it is above zero exactly when some sample in the window is nonzero, which makes a check against 0 meaningful.

The window is `AudioMixer::kSampleRate / 20`, which is 2400 frames or 50 ms at 48000 Hz. That holds a full cycle of a 20 Hz tone, so a low note does not read as near silence merely because the window fell around a zero crossing. It also fits inside the mixer's 8192-frame history, and a `static_assert` keeps that true if either constant changes. Both channels are read, because a source panned hard to one side would otherwise look silent from the other.

As an example, take a playing source whose last 50 ms reach -0.4 on the left and 0.3 on the right. Today a reader by name gets `isPlaying` true and some `time`, and the same source with `volume` 0 gives equally healthy values. With the new property the first reads `outputPeak` 0.4, since the absolute value is taken, and the second reads 0 once the volume has reached the mixer and the older samples have left the window. Similarly, a source paused at position 0 reads `isPlaying` false and `time` 0 just as a stopped one does, but it now also reads `isPaused` true.

`OutputPeak` asks `isPlaying()` before it touches any samples. That gives a firm 0 for a paused or stopped source, whatever the mixer's history still holds, and it keeps reports and copies of idle sources cheap. With no mixer attached, `isPlaying()` is false as well, so the value is 0 there too. A reading taken straight after `Play`, before any mixing, is also 0, so a reader should let a frame pass first. The two channels are fetched by separate calls, so an audio thread may mix a block between them. For a peak that only shifts one channel's window slightly.

The read-only message needs some care. `readOnly` ends every line with the advice to use Play, Stop, Pause or UnPause, which is wrong for a peak: none of those is how one makes a source louder or quieter. I therefore let the caller supply the advice. `isPlaying` and `time` pass the same four operations, so their logged text stays as it is, character for character. `isPaused` names Pause or UnPause, and `outputPeak` names volume or mute.

Writes to the two new properties follow the comparison already used for `time`: an exact match is accepted quietly and anything else is reported. For `outputPeak` this means that writing back an older reading is usually reported while the source plays, which is consistent with `time`. Copying a playing source also goes through these setters with the original's values. The check on `isShownAndEnabled()` drops those lines as long as the copy is not yet shown, exactly as happens for `isPlaying`, so copying a template should not fill the log.

The visible side effect is that anything listing the fields of this type now lists two more. If some stored report is compared field by field, it has to be checked, especially as `outputPeak` varies with the output. I also extend the comment in `Play`, because a clip still loading is the case where `isPlaying` and `outputPeak` disagree most visibly, and that is where a reader would wonder why.

A test should read both properties through the registry. It should pause a source before any mixing and expect `isPaused` true with `isPlaying` false, then stop it and expect both false. It should run a looping clip for a few frames and expect `outputPeak` above 0, then set `volume` to 0, run on past the window and expect 0. The same step with `mute` is worth having, since mute probably acts before the recorded output but that still has to be checked. Finally, it should write a differing value to each of the four properties on a shown source and compare the logged advice, with the lines for `isPlaying` and `time` unchanged.

@@ -3,23 +3,56 @@
  * mixer, which is looked up anew every time. The mixer finds a sound by the source object itself,
  * so nothing here remembers whether it plays. Being shown may start the clip; being hidden or
  * removed stops it. With no mixer, queries answer false or zero and Play logs a line.
+ * Readers by name get the whole play state: isPaused tells a paused source from a stopped one,
+ * and outputPeak tells one that is heard from one that plays silence (its clip still loading, its
+ * volume at 0, the listener too far away).
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
 
 namespace yw {
 
+namespace {
+
+// The operations that change whether and from where a source plays, as the log names them.
+constexpr const char* kPlayOperations = "Play, Stop, Pause or UnPause";
+
+// How much of a source's latest output its peak is taken from: 50 ms, a whole cycle of a 20 Hz
+// tone, so a low note never reads as silence between two of its swings.
+constexpr int kPeakFrames = AudioMixer::kSampleRate / 20;
+static_assert(kPeakFrames <= AudioMixer::kHistoryFrames, "the mixer keeps too little for a peak");
+
+// The largest absolute sample, on either channel, in the last kPeakFrames the source sent to the
+// output (after its volume and distance fade); 0 when it is not playing.
+float OutputPeak(const AudioSource& s) {
+  // Asked first, so a report or a copy of a source at rest reads no samples.
+  if (!s.isPlaying()) return 0.0f;
+  std::array<float, kPeakFrames> samples;
+  float peak = 0.0f;
+  // Both channels: a source panned hard to one side is silent on the other.
+  for (int channel = 0; channel < AudioMixer::kChannels; ++channel) {
+    s.GetOutputData(samples.data(), kPeakFrames, channel);
+    for (float x : samples) peak = std::max(peak, std::abs(x));
+  }
+  return peak;
+}
+
+}  // namespace
+
 void AudioSource::Register(TypeRegistry& r) {
-  // Play state is reported, not set: a write that would change it says so.
-  auto readOnly = [](const AudioSource& s, const char* field) {
+  // Play state is reported, not set: a write that would change it says so, and names what to use
+  // instead.
+  auto readOnly = [](const AudioSource& s, const char* field, const char* use) {
     // A write to a hidden or switched-off source is dropped without a log line.
     if (s.isShownAndEnabled())
       Log::Write(std::string("audio: AudioSource.") + field + " on \"" + s.object().Path() +
-                 "\" is read-only; use Play, Stop, Pause or UnPause");
+                 "\" is read-only; use " + use);
   };
   r.Add<AudioSource>()
       .Field("clip", &AudioSource::clip, Sound)
@@ -34,14 +67,25 @@
       .Property<bool>(
           "isPlaying", [](const AudioSource& s) { return s.isPlaying(); },
           [readOnly](AudioSource& s, const bool& v) {
-            if (v != s.isPlaying()) readOnly(s, "isPlaying");
+            if (v != s.isPlaying()) readOnly(s, "isPlaying", kPlayOperations);
+          })
+      .Property<bool>(
+          "isPaused", [](const AudioSource& s) { return s.isPaused(); },
+          [readOnly](AudioSource& s, const bool& v) {
+            if (v != s.isPaused()) readOnly(s, "isPaused", "Pause or UnPause");
           })
       .Property<float>(
           "time", [](const AudioSource& s) { return s.playTime(); },
           [readOnly](AudioSource& s, const float& v) {
             // The comparison is exact, so writing back a time read earlier, say 1.5 when the clip
             // has reached 1.6, is reported.
-            if (v != s.playTime()) readOnly(s, "time");
+            if (v != s.playTime()) readOnly(s, "time", kPlayOperations);
+          })
+      .Property<float>(
+          "outputPeak", [](const AudioSource& s) { return OutputPeak(s); },
+          [readOnly](AudioSource& s, const float& v) {
+            // Exact as well: the peak moves with the sound, so an older reading is reported.
+            if (v != OutputPeak(s)) readOnly(s, "outputPeak", "volume or mute");
           })
       .Op("Play", &AudioSource::Play)
       .Op("Stop", &AudioSource::Stop)
@@ -75,6 +119,7 @@
     return;
   }
   // The result is dropped, so a caller learns of a clip that failed to load only from the log.
+  // A clip still loading counts as playing; its outputPeak stays 0 until its sound arrives.
   m->Start(*this);
 }
 
